The picture format, tee and ACM wrapper tests wait for the run to finish but do not look at which event ended it, so a run that aborted after its last sample would still pass. A file cut while it is read is also tested only with renderers directly behind the demux, not with a tee or the ACM wrapper in between.

Make these three tests require a normal completion, and have the tee test compare sample counts as well as bytes. Cover the read fault behind both tees and the ACM wrapper. Remove the repeated graph setup along the way.

The picture format, tee and ACM wrapper tests each drive their graph by hand. They call Run on IMediaControl, assert that WaitForCompletion returns S_OK, and stop. WaitForCompletion writes the event that ended the run into code, but none of the three tests reads code afterwards. The wait result only says that the run ended in time, not how it ended.

The demux makes this more than a formality. When a read fails, it reports EC_ERRORABORT to the graph and still sends the end of stream to its pins. A run that fails at the very end can therefore deliver all the samples and also carry an abort. The counts checked after the run would not show that.

Take the YUY2 step of the picture format test. It expects 50 samples and 38400 x 50 = 1920000 bytes. Suppose all 50 pictures arrive and an abort follows. Under the present lines, the wait returns S_OK, code holds 3 for EC_ERRORABORT, nothing looks at it, and both counts match, so the test passes. With the new lines, the run yields 3 where EC_COMPLETE, which is 1, is expected, and the test fails.

The graph base class already has a suitable Run. It starts the graph, waits, stops it, and returns the ending event, with 0 for a time-out and -1 when the graph would not start. Comparing that value with EC_COMPLETE covers all these outcomes in one check. I prefer this to a code check after each hand-written wait, because that would keep three copies of the same sequence.

I use EXPECT_EQ for that comparison so that the sample and byte counts are still evaluated after a bad ending. This differs slightly from today when Run itself fails. Today the ASSERT on control->Run() leaves the test at once, while the new form records the failure and then also reports the counts. That is more output for a test that fails either way. The 20 s limit for pictures and the 10 s limit for the tees and the ACM wrapper stay as they are.

The other repetition is in building the graphs. All three tests create a SourceGraph with rendering switched off, take references to its graph and demux, create a filter, add it, and connect it behind the first demux output. The picture format test does this a second time for the converter and has to reassign its out variable. It also ignores the result of creating the decoder, so a failure there would only surface as a null pointer passed to Pins.

I want a small class on top of SourceGraph, ChainGraph, that remembers the output pin where the next filter goes. It starts at the demux's first output, and each connected filter moves that pin to its own first output. Append creates, adds and connects in one call and returns the first failure, so the decoder's creation is checked too. Render puts a null renderer on the current pin and passes on the media type, which keeps the forced format of the picture and ACM tests.

The tee test needs a finer split than Append offers. It first tries to connect a tee output while the tee's input is still free, and expects a refusal. The tee must already be in the graph at that moment without being connected to the demux. So adding and connecting are also available as separate steps, Add and ConnectNext, and the refusal check keeps its place between them. That test also keeps its own list of renderers, because it has two or three of them on different outputs.

In the tee test, the byte totals alone do not quite prove what the name promises, that every sample reaches every output. An output could deliver the same 352800 bytes divided differently. Comparing each output's Samples() with that of output 0 closes this without assuming how many samples the demux makes. I also check SawEndOfStream on each renderer, so a failure names the output that did not finish.

For the picture formats, I add a check that the renderer's connected subtype is the one under test. The present lines check the offered type and the connection result, and the byte count implies the format. Reading the type from the renderer says directly which format was agreed on, and it makes a failure easier to understand.

The read fault needs a new case. The existing test cuts a copy after the graph is connected and expects ERROR_READ_FAULT, but it builds a plain SourceGraph for that. A filter in the middle sees the end of stream and could in principle make the ending look normal. The new case puts the Infinite Pin Tee, the Smart Tee and the ACM wrapper in turn behind the demux, and cuts a 20 s WAV copy to nothing and to half. The abort comes from the demux, so the expected result is the same as without the filter.

I limit that case to sound. A picture decoder that receives a truncated packet might report an error of its own, and which error arrives first probably depends on the decoder. Expecting a particular code there would rest on something I have not checked. PCM has no such difficulty, and the cut WAV is already known to give this fault with a direct connection.

Three tests would then shorten files, so that step becomes a helper, CutFile, that takes the share to keep. The existing half cut uses integer division, while the helper multiplies as a double and truncates. For a file of 1001 bytes, the present line gives 500, and the helper computes 500.5 and truncates to 500 as well. A share of 0.0 gives 0 for any length, as today.

Nothing outside these tests has to change. Every count that is compared today is still compared with the same expected value, and the ACM test still searches the offered types for its rate, channels and bits. What the tests should now pin down is that an otherwise complete run only passes when it ends with EC_COMPLETE, and that a read fault keeps its code behind a tee or the ACM wrapper.

@@ -96,6 +96,43 @@
   Ptr<IMediaSeeking> videoSeeker, audioSeeker;
 };
 
+// The same source and demux for a test that builds its own chain behind them. Assert loadResult and
+// connectResult before the first filter goes in.
+class ChainGraph : public SourceGraph {
+ public:
+  explicit ChainGraph(const std::string& path) : SourceGraph(path, false, kAviSplitter, false) {
+    if (SUCCEEDED(connectResult)) end = Pins(demux.get(), PINDIR_OUTPUT).at(0);
+  }
+  // Creates a filter and puts it into the graph, still unconnected.
+  HRESULT Add(REFCLSID clsid, LPCWSTR name, Ptr<IBaseFilter>& filter) {
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.ReceiveVoid());
+    if (FAILED(hr)) return hr;
+    return graph->AddFilter(filter.get(), name);
+  }
+  // Connects the filter's input to the end of the chain; its first output is the new end.
+  HRESULT ConnectNext(IBaseFilter* filter) {
+    const HRESULT hr = graph->ConnectDirect(end.get(), Pins(filter, PINDIR_INPUT).at(0).get(), nullptr);
+    if (SUCCEEDED(hr)) end = Pins(filter, PINDIR_OUTPUT).at(0);
+    return hr;
+  }
+  // Both steps in one. The graph keeps the filter alive afterwards.
+  HRESULT Append(REFCLSID clsid, LPCWSTR name) {
+    Ptr<IBaseFilter> filter;
+    const HRESULT hr = Add(clsid, name, filter);
+    return FAILED(hr) ? hr : ConnectNext(filter.get());
+  }
+  // Ends the chain in a null renderer, with the type given or, for null, any the two pins agree on.
+  HRESULT Render(REFCLSID clsid, const AM_MEDIA_TYPE* type) {
+    Ptr<IBaseFilter> filter;
+    renderer = AddNullRenderer(graph.get(), clsid, u"Renderer", filter);
+    return graph->ConnectDirect(end.get(), Pins(filter.get(), PINDIR_INPUT).at(0).get(), type);
+  }
+  // The output pin the next filter goes behind.
+  Ptr<IPin> end;
+  // Set by Render; valid as long as the graph, which holds the filter.
+  codecs::CNullRenderer* renderer = nullptr;
+};
+
 // Runs the graph to its end: the result of its first abort, S_OK when none.
 HRESULT AbortReason(SourceGraph& g) {
   auto control = As<IMediaControl>(g.graph.get(), IID_IMediaControl);
@@ -119,6 +156,11 @@
   }
   control->Stop();
   return reason;
+}
+
+// Leaves the first part of a file, given as a share of its length: 0.0 empties it.
+void CutFile(const std::string& path, double keep) {
+  fs::resize_file(path, static_cast<uintmax_t>(static_cast<double>(fs::file_size(path)) * keep));
 }
 
 class SourceGraphs : public codecs::testing::ClipFixture {};
@@ -266,56 +308,36 @@
     const int i = step % 4;
     const bool converter = step >= 4;
     SCOPED_TRACE(testing::Message() << i << (converter ? " through the converter" : ""));
-    // The file's source and the demux behind it, on a clockless graph.
-    SourceGraph split(path, false, kAviSplitter, false);
-    ASSERT_EQ(split.loadResult, S_OK);
-    ASSERT_EQ(split.connectResult, S_OK);
-    Ptr<IGraphBuilder>& graph = split.graph;
-    Ptr<IBaseFilter>& demux = split.demux;
-    Ptr<IBaseFilter> decoder;
-    CoCreateInstance(kVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, decoder.ReceiveVoid());
-    graph->AddFilter(decoder.get(), u"Decoder");
+    ChainGraph g(path);
+    ASSERT_EQ(g.loadResult, S_OK);
+    ASSERT_EQ(g.connectResult, S_OK);
     // The first demux output is the picture pin. The sound pin stays unconnected, so the graph
     // completes on the one video renderer's end of stream.
-    ASSERT_EQ(graph->ConnectDirect(Pins(demux.get(), PINDIR_OUTPUT).at(0).get(),
-                                   Pins(decoder.get(), PINDIR_INPUT).at(0).get(), nullptr),
-              S_OK);
-    Ptr<IPin> out = Pins(decoder.get(), PINDIR_OUTPUT).at(0);
+    ASSERT_EQ(g.Append(kVideoDecoder, u"Decoder"), S_OK);
     if (converter) {
-      Ptr<IBaseFilter> csc;
-      ASSERT_EQ(CoCreateInstance(CLSID_Colour, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, csc.ReceiveVoid()),
-                S_OK);
-      graph->AddFilter(csc.get(), u"Color Space Converter");
-      ASSERT_EQ(graph->ConnectDirect(out.get(), Pins(csc.get(), PINDIR_INPUT).at(0).get(), nullptr), S_OK);
-      // From here on out is the pin under test in either case, and the rest of the loop need not
-      // know whether a converter stands in between. The graph keeps the converter alive after csc
-      // goes out of scope.
-      out = Pins(csc.get(), PINDIR_OUTPUT).at(0);
-    }
+      ASSERT_EQ(g.Append(CLSID_Colour, u"Color Space Converter"), S_OK);
+    }
+    // From here on g.end is the pin under test in either case, and the rest of the loop need not
+    // know whether a converter stands in between.
     Ptr<IEnumMediaTypes> types;
-    out->EnumMediaTypes(types.Receive());
+    g.end->EnumMediaTypes(types.Receive());
     AM_MEDIA_TYPE* mt = nullptr;
     // Moves to the wanted entry, so the next call fetches type i alone and there is only one to
     // free.
     types->Skip(static_cast<ULONG>(i));
     ASSERT_EQ(types->Next(1, &mt, nullptr), S_OK);
     EXPECT_TRUE(mt->subtype == formats[i].subtype);
-    Ptr<IBaseFilter> rendererFilter;
-    // The returned pointer is a plain one; rendererFilter holds the reference that keeps it valid
-    // for the counts after the run.
-    auto* renderer = AddNullRenderer(graph.get(), CLSID_VideoRenderer, u"Renderer", rendererFilter);
     // Passing mt pins the connection to this one format. With a null type the two pins would
     // settle on a format of their own and the test would prove nothing about the others.
-    EXPECT_EQ(graph->ConnectDirect(out.get(), Pins(rendererFilter.get(), PINDIR_INPUT).at(0).get(), mt), S_OK);
+    EXPECT_EQ(g.Render(CLSID_VideoRenderer, mt), S_OK);
     DeleteMediaType(mt);
-    auto control = As<IMediaControl>(graph.get(), IID_IMediaControl);
-    ASSERT_EQ(control->Run(), S_OK);
-    LONG code = 0;
-    EXPECT_EQ(As<IMediaEvent>(graph.get(), IID_IMediaEvent)->WaitForCompletion(20000, &code), S_OK);
-    control->Stop();
+    // The event has to be the normal end: an abort after the last picture would leave the counts
+    // below as they should be.
+    EXPECT_EQ(g.Run(), EC_COMPLETE);
+    EXPECT_TRUE(g.renderer->ConnectedType().subtype == formats[i].subtype);
     // 2 s at 25 pictures a second. With YUY2 that makes 38400 x 50 = 1920000 bytes.
-    EXPECT_EQ(renderer->Samples(), 50);
-    EXPECT_EQ(renderer->Bytes(), formats[i].bytes * 50);
+    EXPECT_EQ(g.renderer->Samples(), 50);
+    EXPECT_EQ(g.renderer->Bytes(), formats[i].bytes * 50);
   }
 }
 
@@ -452,7 +474,31 @@
       ASSERT_EQ(g.connectResult, S_OK);
       // A keep of 0.0 empties the file and 0.5 leaves the first half, so the fault has to be
       // noticed at once and also after a stretch of good reading.
-      fs::resize_file(copy, static_cast<uintmax_t>(static_cast<double>(fs::file_size(copy)) * keep));
+      CutFile(copy, keep);
+      EXPECT_EQ(AbortReason(g), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
+    }
+  }
+}
+
+// The same cut with a filter between the demux and the renderer: a tee or the
+// ACM wrapper passes the early end on, and the run still reports the fault.
+TEST_F(SourceGraphs, AReadFaultIsReportedBehindTeesAndTheAcmWrapper) {
+  const std::string path = Clip("long.wav", {"wav", "", "pcm_s16le", 20.0});
+  const struct {
+    const CLSID& id;
+    const char* name;
+  } filters[] = {{CLSID_InfTee, "Infinite Pin Tee"}, {CLSID_SmartTee, "Smart Tee"}, {CLSID_ACMWrapper, "ACM Wrapper"}};
+  for (const auto& filter : filters) {
+    for (double keep : {0.0, 0.5}) {
+      SCOPED_TRACE(std::string(filter.name) + ", cut to " + std::to_string(keep));
+      const std::string copy = path + ".cut";
+      fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+      // The whole chain stands before the cut, so every connection is made on the full file.
+      ChainGraph g(copy);
+      ASSERT_EQ(g.connectResult, S_OK);
+      ASSERT_EQ(g.Append(filter.id, u"Filter"), S_OK);
+      ASSERT_EQ(g.Render(CLSID_DSoundRender, nullptr), S_OK);
+      CutFile(copy, keep);
       EXPECT_EQ(AbortReason(g), HRESULT_FROM_WIN32(ERROR_READ_FAULT));
     }
   }
@@ -478,7 +524,7 @@
     EXPECT_EQ(AbortReason(whole), S_OK);
     const std::string cut = path + ".half";
     fs::copy_file(path, cut, fs::copy_options::overwrite_existing);
-    fs::resize_file(cut, fs::file_size(cut) / 2);
+    CutFile(cut, 0.5);
     SourceGraph g(cut);
     // Half a file still has to connect. The fault may appear only while samples are read.
     ASSERT_EQ(g.connectResult, S_OK);
@@ -491,15 +537,13 @@
   for (const CLSID& teeId : {CLSID_InfTee, CLSID_SmartTee}) {
     const bool smart = teeId == CLSID_SmartTee;
     SCOPED_TRACE(smart ? "Smart Tee" : "Infinite Pin Tee");
-    // The file's source and the demux behind it, on a clockless graph.
-    SourceGraph split(path, false, kAviSplitter, false);
-    ASSERT_EQ(split.loadResult, S_OK);
-    ASSERT_EQ(split.connectResult, S_OK);
-    Ptr<IGraphBuilder>& graph = split.graph;
-    Ptr<IBaseFilter>& demux = split.demux;
+    ChainGraph g(path);
+    ASSERT_EQ(g.loadResult, S_OK);
+    ASSERT_EQ(g.connectResult, S_OK);
+    Ptr<IGraphBuilder>& graph = g.graph;
+    // In the graph, but with its input still free for the refusal below.
     Ptr<IBaseFilter> tee;
-    ASSERT_EQ(CoCreateInstance(teeId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, tee.ReceiveVoid()), S_OK);
-    graph->AddFilter(tee.get(), u"Tee");
+    ASSERT_EQ(g.Add(teeId, u"Tee", tee), S_OK);
     // Outputs wait for the input.
     std::vector<codecs::CNullRenderer*> renderers;
     // Holds the references that keep the plain pointers in renderers valid until the counts are
@@ -514,9 +558,7 @@
     // again in the loop below.
     EXPECT_TRUE(FAILED(graph->ConnectDirect(Pins(tee.get(), PINDIR_OUTPUT).at(0).get(),
                                             Pins(held[0].get(), PINDIR_INPUT).at(0).get(), nullptr)));
-    ASSERT_EQ(graph->ConnectDirect(Pins(demux.get(), PINDIR_OUTPUT).at(0).get(),
-                                   Pins(tee.get(), PINDIR_INPUT).at(0).get(), nullptr),
-              S_OK);
+    ASSERT_EQ(g.ConnectNext(tee.get()), S_OK);
     for (size_t i = 0; i < outputs; ++i) {
       // Listed anew in each round, because the Infinite Pin Tee adds an output once its free one
       // is taken. A list made before the loop would be too short for the second renderer.
@@ -529,12 +571,11 @@
     auto teeOutputs = Pins(tee.get(), PINDIR_OUTPUT);
     EXPECT_EQ(static_cast<bool>(As<IAMStreamControl>(teeOutputs[0].get(), IID_IAMStreamControl)), smart);
     EXPECT_FALSE(As<IAMStreamControl>(teeOutputs[1].get(), IID_IAMStreamControl));
-    auto control = As<IMediaControl>(graph.get(), IID_IMediaControl);
-    ASSERT_EQ(control->Run(), S_OK);
-    LONG code = 0;
-    EXPECT_EQ(As<IMediaEvent>(graph.get(), IID_IMediaEvent)->WaitForCompletion(10000, &code), S_OK);
-    control->Stop();
+    EXPECT_EQ(g.Run(10000), EC_COMPLETE);
     for (size_t i = 0; i < outputs; ++i) {
+      EXPECT_TRUE(renderers[i]->SawEndOfStream()) << i;
+      // Equal bytes could still be divided differently, so the samples are compared as well.
+      EXPECT_EQ(renderers[i]->Samples(), renderers[0]->Samples()) << i;
       // 2 s x 44100 frames x 4 bytes is 352800 for each output: the tee repeats the stream and
       // does not share it out.
       EXPECT_EQ(renderers[i]->Bytes(), 2 * 44100 * 4) << i;
@@ -557,23 +598,13 @@
   } cases[] = {{44100, 2, 16}, {22050, 1, 8}, {48000, 2, 16}, {8000, 1, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
-    // The file's source and the demux behind it, on a clockless graph.
-    SourceGraph split(path, false, kAviSplitter, false);
-    ASSERT_EQ(split.loadResult, S_OK);
-    ASSERT_EQ(split.connectResult, S_OK);
-    Ptr<IGraphBuilder>& graph = split.graph;
-    Ptr<IBaseFilter>& demux = split.demux;
-    Ptr<IBaseFilter> acm;
-    ASSERT_EQ(CoCreateInstance(CLSID_ACMWrapper, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, acm.ReceiveVoid()),
-              S_OK);
-    graph->AddFilter(acm.get(), u"ACM Wrapper");
-    ASSERT_EQ(graph->ConnectDirect(Pins(demux.get(), PINDIR_OUTPUT).at(0).get(),
-                                   Pins(acm.get(), PINDIR_INPUT).at(0).get(), nullptr),
-              S_OK);
+    ChainGraph g(path);
+    ASSERT_EQ(g.loadResult, S_OK);
+    ASSERT_EQ(g.connectResult, S_OK);
+    ASSERT_EQ(g.Append(CLSID_ACMWrapper, u"ACM Wrapper"), S_OK);
     // The wanted format among the offered ones, as the graph layer looks for it.
-    Ptr<IPin> out = Pins(acm.get(), PINDIR_OUTPUT).at(0);
     Ptr<IEnumMediaTypes> types;
-    out->EnumMediaTypes(types.Receive());
+    g.end->EnumMediaTypes(types.Receive());
     AM_MEDIA_TYPE* mt = nullptr;
     AM_MEDIA_TYPE* wanted = nullptr;
     // Each type fetched belongs to the test. The first match is kept for the connection and the
@@ -586,25 +617,19 @@
         DeleteMediaType(mt);
     }
     ASSERT_NE(wanted, nullptr);
-    Ptr<IBaseFilter> rendererFilter;
-    auto* renderer = AddNullRenderer(graph.get(), CLSID_DSoundRender, u"Renderer", rendererFilter);
     // The chosen type is forced on the connection, and freed only after the call has finished with
     // it.
-    EXPECT_EQ(graph->ConnectDirect(out.get(), Pins(rendererFilter.get(), PINDIR_INPUT).at(0).get(), wanted), S_OK);
+    EXPECT_EQ(g.Render(CLSID_DSoundRender, wanted), S_OK);
     DeleteMediaType(wanted);
-    auto control = As<IMediaControl>(graph.get(), IID_IMediaControl);
-    ASSERT_EQ(control->Run(), S_OK);
-    LONG code = 0;
-    EXPECT_EQ(As<IMediaEvent>(graph.get(), IID_IMediaEvent)->WaitForCompletion(10000, &code), S_OK);
-    control->Stop();
+    EXPECT_EQ(g.Run(10000), EC_COMPLETE);
     // Bytes per frame vary with the format: 4 for 16-bit stereo, 1 for 8-bit mono.
-    const double frames = renderer->Bytes() / double(c.channels * c.bits / 8);
+    const double frames = g.renderer->Bytes() / double(c.channels * c.bits / 8);
     // At the clip's own rate the count must be exactly 88200. A changed rate may be off by 0.2
     // percent of one second's frames: 96 of 96000 at 48000 Hz, 16 of 16000 at 8000 Hz.
     EXPECT_NEAR(frames, 2.0 * c.rate, c.rate == 44100 ? 0 : 0.002 * c.rate);
     // Changing the rate must not change the time: the stream still ends at 2 s, whatever the
     // number of frames.
-    EXPECT_NEAR(renderer->LastStop() / 1e7, 2.0, 0.01);
+    EXPECT_NEAR(g.renderer->LastStop() / 1e7, 2.0, 0.01);
   }
 }
 
